The quests window tests in `MenuQuests` can pass when the behaviour they describe is broken. A channel asset that fails to load can still count as tracked, the first quest could be complete before any level is finished, and the claim test neither checks that the button is usable nor that the reward is more than zero. The quest that replaces the first one may also duplicate a quest in another slot. Make the tests fail in these situations, and cover an unfinished first quest staying in its slot with its claim button disabled.

These tests describe transitions: a quest goes from unfinished to completed, a button becomes usable, and a claim pays and replaces the quest. Most of the checks, however, look only at the final state, so a program that is in that state from the start satisfies them too. I want each transition to have a known starting point, and each comparison to involve values that can actually differ.

The clearest fault is in the loop over the channel paths. It compares `quest->eventTracker` directly with the result of `Load` for each path. `eventTracker` defaults to null, and a quest that pays for a video probably has no channel at all. If "Quests/Combo" fails to load and gives null, then for such a quest the comparison is `nullptr == nullptr`, `tracked` becomes true, and the check passes for an asset that does not exist. I load the channel once per path, assert that it is not null, and then compare against that pointer. With the same missing asset, the test now stops at the assertion and prints the path. Skipping the ad quest in the loop would also close this gap, but it would report a missing asset as an untracked one, which points to the wrong cause.

The first quest has a similar problem. The test invokes `OnLevelCompleted` with 1 and expects `IsCompleted()` to be true. `IsCompleted` is `progress_ >= objective`, so an objective of 0 gives `0 >= 0` and the quest is complete before any level is finished. The present check cannot tell that apart from real progress. I expect `IsCompleted()` to be false just before the invoke. I also assert that `OnLevelCompleted` is set, because two null pointers pass the equality check and the following line then dereferences one of them.

The first test calls `Show` only once the quest is completed, so a window that enables every claim button would pass its `interactable` check. A separate case covers the opposite state: it shows the window with no level completed, steps one second, and expects the first quest to still be in its slot, not completed, not done, and with its button disabled. I prefer a case of its own to more lines in the first test, because the name then states the rule. The one-second step leaves room for a delayed first show, whose `showDelay` is 0.25 seconds by default.

The claim test calls `slot.button->onClick.Raise()`. That calls the handlers directly, so it probably runs the claim even when `interactable` is false, and a player who cannot press the button would go unnoticed. I assert that the button is interactable before the click. I also assert that the quest is not done and that its stored flag is not "True" yet, so that the checks after the claim show a change instead of an old value.

The payment check has a blind spot as well. It expects the diamonds to equal the old amount plus `reward`. With 100 diamonds and a reward of 0, it compares 100 with 100 and passes although nothing was paid. Requiring `reward` to be greater than 0 makes that case fail, while a reward of 10 still has to give 110. I do not write the real reward into the test, because the content should stay free to change it.

After the claim, the slot must hold a quest that is neither null, the first quest nor the ad quest. That still accepts a copy of the quest in a third slot, although the window is documented to pick among quests that are neither shown nor done. I compare the new quest with the one in every other slot and skip the claimed slot itself. An empty slot causes no false failure, because the new quest is already asserted to be non-null.

All of this relies on the content giving the first quest an objective above 0 and a positive reward, and on the three channel paths naming real assets. The existing expectations suggest as much, but it still has to be checked by running the tests. The present checks all stay in place.

@@ -38,18 +38,39 @@
   EXPECT_TRUE(best);
   EXPECT_TRUE(once);
   // The first quest counts completed levels, which the screen flow raises.
+  ASSERT_NE(Screens().OnLevelCompleted, nullptr);
   EXPECT_EQ(window.firstQuest->eventTracker, Screens().OnLevelCompleted);
+  EXPECT_FALSE(window.firstQuest->IsCompleted());  // the completed level is what completes it
   Screens().OnLevelCompleted->Invoke(1);
   EXPECT_TRUE(window.firstQuest->IsCompleted());
   window.Show();  // the next show binds the slots again
   EXPECT_TRUE(window.questDisplays[0]->button->interactable);
   // The driving events' channels of the game scenes are the quests' own.
   for (const char* path : {"Quests/Overtaken", "Quests/Combo", "Quests/LevelCompleatedWithNoDamage"}) {
+    // A missing asset would compare equal to the tracker of a quest that follows no channel.
+    const game::Quests::Event* channel = Host().GetResources().Load<game::Quests::Event>(path);
+    ASSERT_NE(channel, nullptr) << path;
     bool tracked = false;
     for (const game::Quests::Quest* quest : window.allQuests)
-      tracked = tracked || quest->eventTracker == Host().GetResources().Load<game::Quests::Event>(path);
+      tracked = tracked || quest->eventTracker == channel;
     EXPECT_TRUE(tracked) << path;
   }
+}
+
+// Showing the window does not complete a quest: until a level is completed the first quest keeps
+// its slot and its claim button stays disabled.
+TEST_F(MenuQuests, AnUnfinishedFirstQuestKeepsItsSlotAndCannotBeClaimed) {
+  Begin(2);
+  game::Quests::UI::QuestsWindow& window = Window();
+  ASSERT_FALSE(window.questDisplays.empty());
+  ASSERT_NE(window.firstQuest, nullptr);
+  game::Quests::UI::QuestDisplay& slot = *window.questDisplays[0].Get();
+  window.Show();
+  StepSeconds(1.0f);
+  EXPECT_EQ(slot.BoundQuest(), window.firstQuest);
+  EXPECT_FALSE(window.firstQuest->IsCompleted());
+  EXPECT_FALSE(window.firstQuest->Done());
+  EXPECT_FALSE(slot.button->interactable);
 }
 
 // The first quest is offered once: claiming it pays, marks it done and brings another quest into
@@ -61,6 +82,12 @@
   ASSERT_EQ(slot.BoundQuest(), window.firstQuest);
   Screens().OnLevelCompleted->Invoke(1);
   window.Show();
+  // Raising the click calls its handlers directly, so check that a player could press the button.
+  ASSERT_TRUE(slot.button->interactable);
+  // The claim has something to pay and something to mark.
+  ASSERT_GT(window.firstQuest->reward, 0);
+  ASSERT_FALSE(window.firstQuest->Done());
+  EXPECT_NE(engine::Settings::GetString("quest_done_" + window.firstQuest->saveKey, ""), "True");
   const int diamonds = game::Values::diamonds.Value();
   slot.button->onClick.Raise();
   StepSeconds(1.0f);
@@ -70,6 +97,11 @@
   ASSERT_NE(slot.BoundQuest(), nullptr);
   EXPECT_NE(slot.BoundQuest(), window.firstQuest);
   EXPECT_NE(slot.BoundQuest(), window.adQuest);
+  // Nor is it a quest that another slot already shows.
+  for (const auto& display : window.questDisplays) {
+    if (display.Get() == &slot) continue;
+    EXPECT_NE(display->BoundQuest(), slot.BoundQuest());
+  }
 }
 
 }  // namespace
